The timeline tests mostly throw away what adding a block returns, and the newest block's date goes unchecked in them too. A wrong block start or a stale date could therefore pass unnoticed as long as dates still map correctly. Blocks added with sound in them should have their start, length and date checked as they are fed, including after a seek or a clock restart. The tests should also cover a pause at playback speeds other than normal, and show that dropping old dates around a pause leaves later dates mapped as before. No existing check should be lost.

The tests feed a `SoundTimeline` with bare `t.Add(...)` calls, and those statements discard the result. `Add` returns the block's start on the sound's own timeline, which is a separate answer from the one `SoundAt` gives for a date. A caller that places samples by that return value would probably be the first to suffer if it went wrong, and these calls would not notice.

The pause test shows the gap with concrete numbers. It adds 4800 frames at 48 kHz three times, dated 1000000, 1100000 and 3100000. The third block starts at 200000000 ns. If `Add` returned the block's end instead, 300000000, while keeping its internal bookkeeping right, the assertions on `SoundAt` would still hold, because they ask only about dates.

One test does look at the result: after `Forget()`, it expects `t.Add(9000000, 441)` to return 1000000000. That is a good check and stays, but it covers one block after a seek. It says nothing about the blocks fed at other rates, after a pause, or when the dates go back from 2010000 to 1500000.

The newest date has the same problem. `lastDate()` is documented as the date of the newest block, and 0 when the timeline is empty. The places where it could go stale are the ones these tests already set up: a date earlier than the last one, and a `Forget()`. Neither needs a new scenario, only a question asked at the right moment.

I could add three assertions after each `Add`, but that would repeat the same arithmetic in every test and bury what each test is about. A small helper, `Feed`, fits better. It records `fedEndNs()`, adds the block, expects the returned start to equal the recorded end, expects the fed sound to grow by the block's length, and expects `lastDate()` to be the block's date and `empty()` to be false. The scenarios stay as readable as before, and a failure message names the date of the block concerned.

The length check needs a tolerance. At 48 kHz, 1024 frames last 21333333.33 ns, and `fedEndNs()` is a whole number, so the difference between two such ends can miss the real length by a fraction of a nanosecond. A tolerance of 1 ns allows for that and still catches a wrong frame count, since one frame at 48 kHz is over 20000 ns. `Feed` takes the sample rate as a parameter because the timeline has no public accessor for it.

A tolerance per block leaves one hole: an error under a nanosecond on each block could accumulate without any single block failing. The test at the player's own rates feeds about three seconds of sound in blocks of 1024, so it is the natural place to check the total. At 48000 Hz, 144000 frames take 141 blocks, which is 144384 frames, so `fedEndNs()` should be 3008000000. Checking it to 1 ns rules out that drift.

Pauses need more than the helper. The pause test uses blocks of 100 ms dated 100 ms apart, which is normal speed, so a timeline that fell back to normal speed after a pause would give the same answers. I want a pause where the rate before and after it is visibly not 1, so that holding the sound and then resuming at the earlier rate are both observable.

I pick n = 250 and n = 2000, speeds of 4 and 0.5, with four blocks of 50 ms on each side of a two-second pause. At n = 250 a block spans 12500 us of dates, so the pause begins at 1050000 and the sound goes on at 3050000. One second into the pause the answer should be exactly 200000000. Half a block after it resumes, at 3056250, it should be 225 ms. Resuming at normal speed would give 206.25 ms there until the rate was found again.

That last error could be hidden, because by the time I ask, a second block has already shown the new run's rate. `SoundAt` is therefore asked half a block past the end of the fed sound as well, where 425 ms is expected. This checks the rate of the finished run rather than the rate assumed from its first block alone, and I accept that, since the assumed rate is an internal matter until more blocks arrive. The positions within and past the runs get a 100 ns tolerance, and the hold is compared exactly because it is the start of the next run.

`DropBefore()` promises to keep what dates at or after its argument need. A pause is the interesting case, because it puts two runs on the timeline and the older one may or may not be needed. I feed two timelines the same three blocks, drop dates from one, feed both a fourth block, and compare them from the dropped date on. The drop falls in turn before the pause, inside it, in the block after it, and past the newest block. Comparing two timelines alone could hide an error they share, so I also expect 350000000 at date 3250000: the last run starts at 200 ms, and 150 ms of dates have passed since 3100000.

The seek test gains a little directly. After `Forget()` it should see `lastDate()` equal to 0, and after the next block 9000000, with the fed end at 1010 ms, since 441 frames at 44100 Hz are 10 ms on top of the first second. I compare that end within 1 ns rather than exactly, so the test does not depend on how a division is rounded.

I leave two points alone. An empty block does not go through `Feed`, because whether its date counts as the newest is not something the interface settles clearly. I also do not assert `firstDate()` after dropping dates, since only the mapping of later dates is at stake there. The new expectations rest on the interface's stated behaviour, so the suite still has to be built and run to confirm that the implementation agrees. If one fails, the timeline deserves a look before the test does.

@@ -11,12 +11,24 @@
 
 using orvel::vlc::SoundTimeline;
 
+// Adds a block that has sound in it and checks what holds whatever its date: it starts where the
+// sound fed before it ended, lasts as long as its samples do at `rate`, and is now the newest.
+void Feed(SoundTimeline& t, int rate, int64_t dateUs, int64_t frames) {
+    const int64_t fedBefore = t.fedEndNs();
+    EXPECT_EQ(t.Add(dateUs, frames), fedBefore) << "block dated " << dateUs;
+    EXPECT_NEAR(static_cast<double>(t.fedEndNs() - fedBefore),
+                static_cast<double>(frames) * 1e9 / rate, 1)
+        << "block dated " << dateUs;
+    EXPECT_EQ(t.lastDate(), dateUs);
+    EXPECT_FALSE(t.empty()) << "block dated " << dateUs;
+}
+
 // Blocks of `frames` at 48 kHz from date 1,000,000 at playback rate `speed`.
 SoundTimeline Played(int blocks, int frames, double speed) {
     SoundTimeline t(48000);
     for (int i = 0; i < blocks; ++i) {
         const double seconds = static_cast<double>(i) * frames / 48000 / speed;
-        t.Add(1000000 + static_cast<int64_t>(seconds * 1e6 + 0.5), frames);
+        Feed(t, 48000, 1000000 + static_cast<int64_t>(seconds * 1e6 + 0.5), frames);
     }
     return t;
 }
@@ -57,8 +69,12 @@
             const int64_t base = 7000000;
             for (int64_t frame = 0; frame < rate * 3; frame += 1024) {
                 const int64_t streamUs = frame * 1000000 / rate;
-                t.Add(base + streamUs * n / 1000, 1024);
+                Feed(t, rate, base + streamUs * n / 1000, 1024);
             }
+            // The blocks' lengths are no whole nanoseconds, but what is cut off never adds up.
+            const int64_t blocks = (rate * 3 + 1023) / 1024;
+            EXPECT_NEAR(static_cast<double>(t.fedEndNs()),
+                        static_cast<double>(blocks * 1024) * 1e9 / rate, 1);
             for (int64_t k = 0; k < 100; ++k) {
                 const double exact = static_cast<double>(k * 20000) * 1e6 / static_cast<double>(n);
                 if (exact > 2.5e9) break;
@@ -77,32 +93,54 @@
 
 TEST(SoundTimeline, APauseHoldsTheSoundWhereThePauseBegan) {
     SoundTimeline t(48000);
-    t.Add(1000000, 4800);  // 100 ms heard from 1 s
-    t.Add(1100000, 4800);
-    t.Add(3100000, 4800);  // then two seconds of pause
+    Feed(t, 48000, 1000000, 4800);  // 100 ms heard from 1 s
+    Feed(t, 48000, 1100000, 4800);
+    Feed(t, 48000, 3100000, 4800);  // then two seconds of pause
     EXPECT_EQ(t.SoundAt(1150000), 150000000);
     EXPECT_EQ(t.SoundAt(1250000), 200000000);  // held at the next block's start
     EXPECT_EQ(t.SoundAt(3000000), 200000000);
     EXPECT_EQ(t.SoundAt(3150000), 250000000);  // and on at the old rate past the newest
 }
 
+TEST(SoundTimeline, APauseAtAnotherRateHoldsTheSoundAndGoesOnAtThatRate) {
+    for (const int64_t n : {250, 2000}) {  // speeds 4 and 0.5
+        SCOPED_TRACE(::testing::Message() << "speed 1000/" << n);
+        const int64_t step = 50 * n;  // from one 50 ms block's date to the next
+        const int64_t pauseAt = 1000000 + 4 * step;
+        const int64_t goesOnAt = pauseAt + 2000000;
+        SoundTimeline t(48000);
+        for (int i = 0; i < 4; ++i) Feed(t, 48000, 1000000 + i * step, 2400);
+        for (int i = 0; i < 4; ++i) Feed(t, 48000, goesOnAt + i * step, 2400);
+
+        const auto at = [&t](int64_t dateUs) { return static_cast<double>(t.SoundAt(dateUs)); };
+        EXPECT_NEAR(at(1000000 + 5 * step / 2), 125e6, 100);  // inside the third block
+        EXPECT_NEAR(at(pauseAt), 200e6, 100);
+        EXPECT_EQ(t.SoundAt(pauseAt + 1000000), 200000000);  // held
+        EXPECT_NEAR(at(goesOnAt + step / 2), 225e6, 100);
+        EXPECT_NEAR(at(goesOnAt + 9 * step / 2), 425e6, 100);  // past the sound fed
+    }
+}
+
 TEST(SoundTimeline, ForgettingTheDatesKeepsTheSoundsOwnTimeGoing) {
     SoundTimeline t(44100);
-    t.Add(5000000, 44100);
+    Feed(t, 44100, 5000000, 44100);
     t.Forget();
     EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.lastDate(), 0);
     EXPECT_EQ(t.fedEndNs(), 1000000000);
     // A seek: the next block is dated anywhere, and starts where the sound fed ended.
     EXPECT_EQ(t.Add(9000000, 441), 1000000000);
     EXPECT_EQ(t.firstDate(), 9000000);
+    EXPECT_EQ(t.lastDate(), 9000000);
+    EXPECT_NEAR(static_cast<double>(t.fedEndNs()), 1010e6, 1);
     EXPECT_EQ(t.SoundAt(9005000), 1005000000);
 }
 
 TEST(SoundTimeline, ADateBeforeTheLastStartsANewRun) {
     SoundTimeline t(48000);
-    t.Add(2000000, 480);
-    t.Add(2010000, 480);
-    t.Add(1500000, 480);  // VLC's clock started again
+    Feed(t, 48000, 2000000, 480);
+    Feed(t, 48000, 2010000, 480);
+    Feed(t, 48000, 1500000, 480);  // VLC's clock started again
     EXPECT_EQ(t.firstDate(), 1500000);
     EXPECT_EQ(t.SoundAt(1500000), 20000000);
     EXPECT_EQ(t.SoundAt(1000000), 20000000);  // dates before the run show its start
@@ -117,4 +155,23 @@
     EXPECT_EQ(t.fedEndNs(), static_cast<int64_t>(10240) * 1000000000 / 48000);
 }
 
+// A timeline that dropped its old dates answers for the later ones as one that kept them all.
+TEST(SoundTimeline, DroppingDatesAroundAPauseLeavesTheLaterOnesAsTheyWere) {
+    // Before the pause, in it, in the block after it, and past the newest block.
+    for (const int64_t from : {1150000, 2000000, 3150000, 3250000}) {
+        SoundTimeline whole(48000);
+        SoundTimeline dropped(48000);
+        for (SoundTimeline* t : {&whole, &dropped})
+            for (const int64_t date : {1000000, 1100000, 3100000}) Feed(*t, 48000, date, 4800);
+        dropped.DropBefore(from);
+        // More sound arrives after the drop.
+        for (SoundTimeline* t : {&whole, &dropped}) Feed(*t, 48000, 3200000, 4800);
+        for (int64_t date = from; date <= 3400000; date += 50000)
+            EXPECT_EQ(dropped.SoundAt(date), whole.SoundAt(date))
+                << "dropped before " << from << ", date " << date;
+        EXPECT_EQ(dropped.SoundAt(3250000), 350000000) << "dropped before " << from;
+        EXPECT_EQ(dropped.fedEndNs(), whole.fedEndNs());
+    }
+}
+
 }  // namespace
